In very large runs the vector glyphs stop partway through the particles. The vertex buffer is capped, so once it is full the remaining particles get no velocity, angular velocity or normal vectors, and part of the picture looks as if nothing moves there. When the vectors do not all fit, they should be drawn for fewer particles, spread evenly over the whole run. Marked particles should keep their vectors unless there are too many marks for that. Where there is room for the vectors of all drawn particles, the picture should stay as it is.

The vector buffer gets a capacity of 20 vertices for each particle, limited to kMaxVectorVertices, which is 6291456. The main loop then calls addVectorGlyph for each drawn particle in index order, once for each kind of vector that is switched on. LineVertices drops whatever is added past its capacity, without telling the caller. So when the cap is reached, the particles with the highest indices lose their vectors, and nothing in rebuild() notices.

That is a poor way to run out of room, because particle order is rarely random in space. Simulations often number their particles by the order of insertion or by position, so the missing tail is probably a layer or a corner of the run. A user sees arrows in one part and none in another, and the natural reading is that the second part is at rest. A picture with fewer arrows everywhere is honest in a way that this one is not.

Take 2000000 drawn particles with only velocities switched on. An arrow takes 6 vertices, so the buffer holds 1048576 arrows, and the last 951424 particles get none. With every second particle chosen instead, 1000000 arrows take 6000000 vertices. They fit, and they reach from one end of the run to the other.

Take also 400000 drawn particles with velocities and angular velocities, which need 6 + 10 = 16 vertices each. The cap holds exactly 393216 such particles, and today the last 6784 have no vectors. The new code fails its first attempt at index 393216, starts again with every second particle, and ends with 200000 particles and 3200000 vertices. The density halves although the overrun is small. I accept this, because an even picture at half density misleads less than a full one with a hole in it.

Raising the cap would be the simplest answer, but it only moves the limit to a larger run and costs memory at every size above the present one. The cap is probably there for the sake of the vertex store that the buffer is sent to, so I leave both the cap and the capacity formula alone. Only the choice of particles that get the room changes.

I could compute the stride in advance from the particle count and the vertices per particle. That count would include hidden particles, which take no room, and so it would thin runs whose visible part fits. Trying to add everything first and thinning only when the buffer really fills up avoids that. For example, if 1000000 of 2000000 particles are drawn with velocities only, their 6000000 vertices fit on the first attempt and none is left out.

When an attempt fails, the buffer is emptied and the stride doubles. Doubling needs few attempts even for a run many times over the limit. It also makes each choice a subset of the one before, since an index that is a multiple of 4 is also a multiple of 2. If the stride changes between frames because more particles become visible, the arrows that remain belong to particles that had them already. The price is that up to about half of the buffer can stay unused.

The stride goes by the particle's own index and not by a count of the drawn ones. With a count, a single particle leaving the bounds would shift the choice for all that follow it, and the arrows would jump from particle to particle during playback. By index, a given particle keeps its arrow from frame to frame as long as the stride stays the same. The weakness is a file that alternates two sorts of particle, where one sort could lose its vectors at stride 2, but a count over the drawn particles would share that weakness.

Marked particles are the ones the user has picked out, so losing their vectors to the thinning would be wrong. They are added even when their index is not a multiple of the stride. The exception is a run with so many marks that their glyphs alone could take more than half of the buffer, since keeping them all could leave no stride that fits. With velocities only, that limit lies at 524288 marks. The mark count includes hidden particles, so it can only err on the side of dropping the preference.

The loop over strides must end. Without the preference for marks, a wide enough stride leaves only particle 0, whose glyphs always fit because the capacity is at least 20 vertices for any run that has particles. With the preference, the marks take at most half, and the other half has room for the rest once the stride is wide enough. For runs of up to 314572 particles the cap is not in force, so the first attempt always succeeds.

The room is checked before a particle's glyphs are added, against what its chosen kinds can take. This also ends the case in which the last glyph is cut short. With angular velocities alone, 629145 double arrows leave 6 vertices over, and today the next arrow gets 6 of its 10. If addVectorGlyph adds nothing for a zero vector, which I still have to check, then a run that fills the buffer and has only particles at rest after that point is thinned although it would fit. I regard that as harmless, and testing each vector for zero here would duplicate a decision that belongs to the glyph code.

Since an attempt may be thrown away, the glyphs can no longer share the main pass, so they are added just before it. The colour table is already ensured at that point, and the vectors have a buffer of their own, so nothing else depends on the order. Within a particle the order stays velocity, angular velocity, normal, and particles still come in index order, so a run that fits gets the same vertices as before. The cost is a second read of the position for each particle with vectors, and for oversized runs the work of the failed attempts. When no kind of vector is on, the extra pass is skipped.

The sum behind the 20 vertices now has a use for its parts, so the three glyph sizes become constants and the total is derived from them. They must agree with what addVectorGlyph really adds, and the present comment gives the same figures of 6, 10 and 4. The comments about the single pass, the mark count, the cap and hidden particles need to follow the new order of work.

A test should build a run just past the limit, for instance 393218 particles with both velocity kinds on and non-zero vectors, and check that the buffer stays within its capacity and that a glyph starts near the end of the run. A second case should mark one particle with an odd index and find its glyphs in the thinned result. A third should hide enough particles for the rest to fit and expect every drawn one to keep its vectors. A small run compared vertex by vertex with separate addVectorGlyph calls pins the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Sorts one frame's particles into the lists they are drawn from, according to the system's
  * options, its colour scheme and what each particle carries. A rebuild empties the old batches,
- * sets the capacity of the line buffers from the particle and mark counts, then makes one pass in
- * which a particle joins at most one body batch. Vectors and paths are added in the same pass,
- * whether or not the body is drawn. Translucent instances are left unsorted, since their order
- * depends on the eye, which only sortByDepth() is given.
+ * sets the capacity of the line buffers from the particle and mark counts and adds the vectors,
+ * for fewer particles spread over the whole run when they do not all fit. Then it makes one pass in
+ * which a particle joins at most one body batch and a marked one adds its path. Vectors and paths
+ * are added whether or not the body is drawn. Translucent instances are left unsorted, since their
+ * order depends on the eye, which only sortByDepth() is given.
  */
 #include "render/FrameBatches.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr std::size_t kMaxVectorVertices = 6291456;
-// Room for all three glyphs of a particle: 6 + 10 + 4 vertices.
-constexpr std::size_t kVectorVerticesPerParticle = 20;
+// The vertices of one glyph of each kind, as addVectorGlyph() adds them.
+constexpr std::size_t kVelocityGlyphVertices = 6;
+constexpr std::size_t kRotVelocityGlyphVertices = 10;
+constexpr std::size_t kNormalGlyphVertices = 4;
+// Room for all three glyphs of a particle: 20 vertices.
+constexpr std::size_t kVectorVerticesPerParticle =
+    kVelocityGlyphVertices + kRotVelocityGlyphVertices + kNormalGlyphVertices;
 
 Vec3 lookupRatio(double value, double maximum)
 {
@@ -68,6 +74,64 @@
     // gets length 0.5. A zero maximum gives zero velocities.
     const float maximum = dataMaxVelocity.load();
     return maximum != 0 ? renderSettings.vectors.transVelocityLength / maximum : 0.0f;
+}
+
+// The kinds of vector that a rebuild draws.
+struct GlyphChoice {
+    bool velocity;
+    bool rotVelocity;
+    bool normal;
+
+    // The most that one particle's glyphs take.
+    std::size_t verticesPerParticle() const
+    {
+        return (velocity ? kVelocityGlyphVertices : 0) + (rotVelocity ? kRotVelocityGlyphVertices : 0) +
+               (normal ? kNormalGlyphVertices : 0);
+    }
+};
+
+// Adds the glyphs of the drawn particles whose index is a multiple of the stride and, with
+// keepMarked, of the marked ones between them. False, with the buffer partly filled, as soon as
+// the room left is too small for a particle's glyphs.
+bool addGlyphsByStride(LineVertices& out, const ParticleSystem& system, int n, int frame, const GlyphChoice& choice,
+                       int stride, bool keepMarked)
+{
+    const std::size_t needed = choice.verticesPerParticle();
+    for (int i = 0; i < n; ++i) {
+        if (!system.isDrawn(i))
+            continue;
+        const ParticleRecord& r = system.record(i);
+        // Chosen by index, not by a count of the drawn ones, so that a particle keeps its glyphs
+        // from frame to frame when others are hidden or shown.
+        if (i % stride != 0 && !(keepMarked && r.markState == kMarked))
+            continue;
+        if (out.capacity() - out.size() < needed)
+            return false;
+        const Vec3 p = r.position(frame);
+        if (choice.velocity)
+            addVectorGlyph(out, kGlyphVelocity, p, r.vector(frame, kVelocity));
+        if (choice.rotVelocity)
+            addVectorGlyph(out, kGlyphAngularVelocity, p, r.vector(frame, kAngularVelocity));
+        if (choice.normal)
+            addVectorGlyph(out, kGlyphNormal, p, r.vector(frame, kNormal));
+    }
+    return true;
+}
+
+// Adds the glyphs of all drawn particles or, when the buffer is too small, of an even part of them.
+void addGlyphs(LineVertices& out, const ParticleSystem& system, int n, int marked, int frame,
+               const GlyphChoice& choice)
+{
+    const std::size_t needed = choice.verticesPerParticle();
+    if (needed == 0)
+        return;
+    // Marked particles keep their glyphs at any stride, unless these could take more than half of
+    // the buffer: then no stride might fit.
+    const bool keepMarked = static_cast<std::size_t>(marked) * needed <= out.capacity() / 2;
+    // With 2000000 particles and velocities alone, 12000000 vertices do not fit, but the 6000000 of
+    // every second particle do. Doubling only ever takes glyphs away from the choice before.
+    for (int stride = 1; !addGlyphsByStride(out, system, n, frame, choice, stride, keepMarked); stride *= 2)
+        out.clear();
 }
 
 }  // namespace
@@ -143,18 +207,23 @@
     paths.clear();
     tracked = 0;
     int marked = 0;
-    // Marks are counted ahead of the main pass because the path buffer is sized from them.
+    // Marks are counted ahead of the main pass because the path buffer is sized from them, and
+    // addGlyphs() asks whether the marked particles' vectors can all be kept.
     // Particles not drawn count too, so this can exceed the number of paths added.
     for (int i = 0; i < n; ++i)
         marked += system.record(i).markState == kMarked;
     // The cap takes over from 314573 particles on, where 20 vertices each would come to 6291460.
+    // Glyphs that do not fit under it are thinned by addGlyphs().
     vectors.setCapacity(
         std::min(kVectorVerticesPerParticle * static_cast<std::size_t>(std::max(n, 0)), kMaxVectorVertices));
     paths.setCapacity(pathCapacity(system, marked));
     const ColorSource source = colorSourceOf(system);
     const bool drawParticles = system.getOption(kDrawParticles);
     const bool transparency = system.getOption(kTransparency);
-    const bool trans = system.getOption(kDrawTransVectors), rot = system.getOption(kDrawRotVectors);
+    // Not part of the main pass, since a buffer that fills up is emptied and filled again.
+    const GlyphChoice glyphs{system.getOption(kDrawTransVectors) != 0, system.getOption(kDrawRotVectors) != 0,
+                             renderSettings.drawNormals};
+    addGlyphs(vectors, system, n, marked, frame, glyphs);
     const float crossHalfLength = markerCrossHalfLength(system.particleSpacing());
     const bool points = system.getOption(kUsePoints);
     const bool shader = system.getOption(kSphereShader) || system.getOption(kSecondShader);
@@ -165,7 +234,7 @@
     // gathered frames, even if the pointer is set.
     const bool gathered = gatheredPaths && system.frameStore() && system.frameStore()->streaming();
     for (int i = 0; i < n; ++i) {
-        // A hidden particle is left out altogether, with its vectors and its path.
+        // A hidden particle is left out altogether, with its path; addGlyphs() left out its vectors.
         if (!system.isDrawn(i))
             continue;
         const ParticleRecord& r = system.record(i);
@@ -202,12 +271,6 @@
             else
                 opaque.push_back(e);
         }
-        if (trans)
-            addVectorGlyph(vectors, kGlyphVelocity, p, r.vector(frame, kVelocity));
-        if (rot)
-            addVectorGlyph(vectors, kGlyphAngularVelocity, p, r.vector(frame, kAngularVelocity));
-        if (renderSettings.drawNormals)
-            addVectorGlyph(vectors, kGlyphNormal, p, r.vector(frame, kNormal));
         if (r.markState == kMarked) {
             if (gathered)
                 addPath(paths, r, frame, quality, *gatheredPaths);
